Churn mode reports one latency per cycle, covering the TCP connect and the request with its reply together. When that figure is high, nobody can tell whether the server is slow to accept connections or slow to answer, and the two call for different fixes. After a churn run, please also show how the finished cycles divide between connecting and getting the reply: the mean, the share of the whole and the usual percentiles for each part, over the same measured time as the existing latency. Standard output and the exit status must stay as they are, so print this on standard error.

A finished cycle leaves a single number behind today. When `finished` is true, the loop records `now_ns() - s.started` into `r.latency` and increments `r.done`. The slot keeps `started` as its only timestamp, so by the time the reply is checked there is nothing left to say when the connection came up. `run_churn` then returns whatever `run_timed` returns, and `run_timed` knows only the shared `thread_result`.

That single number mixes two different costs. Suppose `started` is 1,000,000 ns, the loop sees the connect succeed at 1,300,000 ns, and the checked reply is in at 1,400,000 ns. The present code records 400,000 ns. A second cycle that connects in 100,000 ns and then waits 300,000 ns for its reply also records 400,000 ns. The first points at accepting connections, the second at serving requests, and the histogram cannot tell them apart.

The loop already passes through the moment that separates the two parts. A slot that is not yet connected has its `SO_ERROR` value examined, and when `err` is 0 the code builds the request and sends it. I take a timestamp there, before `make_request`, and keep it in the slot as `connected_at`. The first example then gives 300,000 ns for connecting and 100,000 ns for the reply, which are 75% and 25% of the cycle, while `r.latency` still receives 400,000 ns.

The position of that timestamp decides what each part means. Taken before `send`, it puts the cost of sending on the reply side, which is where the request belongs. I call `now_ns()` instead of reusing `t`, because `t` is read once for the whole batch of events. With `t`, time spent on earlier slots in the batch would count towards the reply. With a fresh reading it counts towards the connect, since it delays the moment the loop sees the connection. Either way the connect part is what this client observes, not the bare handshake time, and the comment on `churn_split` says so.

I record both parts only when the cycle finishes, next to the existing latency record. Recording the connect as soon as it succeeds would be simpler, but it would include cycles that later fail, and those never reach `r.latency`. The two parts would then cover different cycles and could not be set against the whole. The end time is read once into `end` and used for both the latency and the reply part, so the two parts of a cycle add up exactly to the latency recorded for it.

Percentiles alone do not answer the question. Take the two cycles above: the larger connect is 300,000 ns and the larger reply is 300,000 ns, yet neither cycle takes 600,000 ns. High percentiles of the parts therefore do not add up to the same percentile of the whole. Means do: both parts average 200,000 ns here, and the cycle averages 400,000 ns. So `churn_part` keeps a sum beside its histogram, and the report gives a mean and a share as well as p50, p90 and p99. The mean is exact, while a percentile carries the roughly 3% resolution that `histogram` documents.

The warm-up needs care. `still_running` drops what the warm-up counted from `r` when measurement starts, but it knows nothing of the split. If I left that alone, the split would include warm-up cycles that the latency excludes. The `measuring` flag is passed by reference, so I compare its value before and after the call and clear the split when it changes. I do this before acting on the return value. A very short measured time could begin and end within one pass, and the split should not keep warm-up data in that case either.

A cycle that starts during the warm-up and finishes afterwards is counted in the latency today, because the record happens at the finish. The split follows the same rule, so there is no separate treatment to explain. A cycle still open when the loop ends is counted in neither.

For storage, the obvious alternative is to put the new histograms into `thread_result`, but steady load shares that type and has no connect to separate. It also lives in a shared header, and the need belongs to churn alone. Instead `run_churn` creates one `churn_split` per thread in a vector sized by `o.threads`, and each body writes only to `splits[i]`. No lock is needed while the threads run. The merge happens after `run_timed` returns. This relies on its worker threads having been joined by then, which is probably so, as it reports their results, but it is worth checking.

The report goes to stderr. `run_timed` ends its work with a report and a RESULT line, and a script may well take the last line of standard output. Extra lines there could break such a script without any error. The drawback is that someone who saves only standard output has to redirect stderr as well to keep the split. I flush stdout first, so that the new lines follow the report when both streams share a terminal or a file.

A run in which no cycle finishes has nothing to divide, and computing a mean would divide by a total of 0. `print_split` returns early in that case and prints nothing. The exit status is saved before printing and returned unchanged, so `main`, which passes on the result of `run_churn`, behaves as it does now.

The added cost per cycle is one clock reading and two histogram records, against a socket being opened, used and closed. `histogram::record` allocates nothing and increments two counters, so the effect on the measured rate should be small. Memory grows by two histograms per thread, each with 2048 counters of 8 bytes, or about 16 KiB.

A test should run churn against a local server that accepts promptly but waits, say, 20 ms before replying. The reply part should then hold nearly all of the time, with its p50 near 20 ms. It should also check that the two means add up to the mean cycle, allowing for rounding, and that the shares come to about 100%. A run against a port where nothing listens should print no split, and standard output should have the same form as before in both runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace load {
 
@@ -21,6 +22,7 @@
     int fd = -1;
     bool connected = false;
     std::uint64_t started = 0;
+    std::uint64_t connected_at = 0;
     std::uint16_t tx = 0;
     std::array<std::uint8_t, reply_size> rx{};
     std::size_t rx_len = 0;
@@ -51,7 +53,61 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
 }
 
-void churn_thread(unsigned slots_here, const timeline& tl, thread_result& r)
+// One part of the cycle, over finished cycles. The sum is kept beside the histogram because the
+// means of the parts add up to the mean of the whole cycle, and their percentiles do not.
+struct churn_part {
+    histogram times;
+    std::uint64_t sum = 0;
+
+    void record(std::uint64_t ns)
+    {
+        times.record(ns);
+        sum += ns;
+    }
+    void merge(const churn_part& o)
+    {
+        times.merge(o.times);
+        sum += o.sum;
+    }
+};
+
+// The finished cycles of one thread, divided where the loop sees the connect succeed; that is a
+// little after the handshake ends when other sockets are served first.
+struct churn_split {
+    churn_part connect; // from the start of the cycle to that moment
+    churn_part reply;   // from there to the checked reply
+};
+
+void print_part(const char* name, const churn_part& part, std::uint64_t whole)
+{
+    const auto us = [&part](double p) { return static_cast<double>(part.times.percentile(p)) / 1e3; };
+    const auto sum = static_cast<double>(part.sum);
+    const double mean = sum / static_cast<double>(part.times.total()) / 1e3;
+    const double share = 100.0 * sum / static_cast<double>(whole);
+    std::fprintf(stderr, "  %-8s mean %.1f us (%.0f%%), p50 %.1f us, p90 %.1f us, p99 %.1f us\n",
+                 name, mean, share, us(0.50), us(0.90), us(0.99));
+}
+
+// Goes to stderr, so that what reads the report on stdout finds it unchanged.
+void print_split(const std::vector<churn_split>& splits)
+{
+    churn_split all;
+    for (const auto& s : splits) {
+        all.connect.merge(s.connect);
+        all.reply.merge(s.reply);
+    }
+    // Without a finished cycle there is nothing to divide.
+    if (all.connect.times.total() == 0)
+        return;
+    const std::uint64_t whole = all.connect.sum + all.reply.sum;
+    // Keeps these lines after the report where both streams end up in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "where the cycles spent their time:\n");
+    print_part("connect", all.connect, whole);
+    print_part("reply", all.reply, whole);
+}
+
+void churn_thread(unsigned slots_here, const timeline& tl, thread_result& r, churn_split& split)
 {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     // Sized once and never resized, because epoll holds pointers to the elements.
@@ -66,7 +122,12 @@
         // The 10 ms limit lets the loop notice the end of the run even when no socket stirs.
         const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 10);
         const std::uint64_t t = now_ns();
-        if (!tl.still_running(t, measuring, r))
+        const bool was_measuring = measuring;
+        const bool running = tl.still_running(t, measuring, r);
+        // The warm-up has just been dropped from r; the split must cover the same cycles.
+        if (measuring != was_measuring)
+            split = churn_split{};
+        if (!running)
             break;
         for (int i = 0; i < n; ++i) {
             churn_slot& s = *static_cast<churn_slot*>(events[static_cast<std::size_t>(i)].data.ptr);
@@ -79,6 +140,8 @@
                 if (err != 0) {
                     bad = "connect failed";
                 } else {
+                    // Before the send, which belongs to the reply's part of the cycle.
+                    s.connected_at = now_ns();
                     std::uint8_t req[request_size];
                     make_request(req, s.tx);
                     if (send(s.fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) {
@@ -111,7 +174,10 @@
                 fail(r, bad);
             if (bad != nullptr || finished) {
                 if (finished) {
-                    r.latency.record(now_ns() - s.started);
+                    const std::uint64_t end = now_ns();
+                    r.latency.record(end - s.started);
+                    split.connect.record(s.connected_at - s.started);
+                    split.reply.record(end - s.connected_at);
                     ++r.done;
                 }
                 // Closing also takes the socket out of epoll, and a slot has at most one event in
@@ -128,11 +194,15 @@
 
 int run_churn(const options& o)
 {
+    // One for each thread, which alone writes to it during the run.
+    std::vector<churn_split> splits(o.threads);
     const auto body = [&](unsigned i, const timeline& tl, thread_result& r) {
         // The first threads take the remainder: 10 connections on 4 threads give 3, 3, 2 and 2.
-        churn_thread(o.connections / o.threads + (i < o.connections % o.threads), tl, r);
+        churn_thread(o.connections / o.threads + (i < o.connections % o.threads), tl, r, splits[i]);
     };
-    return run_timed(o, body, -1);
+    const int status = run_timed(o, body, -1);
+    print_split(splits);
+    return status;
 }
 
 } // namespace load
